The disclosure tests read a schedule at a date only with monthly periods, and they check the disclosure detail only for leases paid in arrears. A payment in advance falls due the day after its period ends. At a year-end on that last day it is therefore still owed, and a slip there would misstate the liability or its maturity band unnoticed. Please cover quarterly and yearly periods when a schedule is read at a date. Also cover payment in advance in the full list of bands and in the detail, with six and three bands and with imported balances.

The date-reading test, ScheduleAtADate, passes a literal 1 as the period length to periods_elapsed, balance_at_date and principal_due_within_year. Its table therefore says nothing about the period length argument, and a function that ignored the argument and always assumed one month would pass each of these checks. Quarterly and yearly leases exist in the program, so this is a real path with no check in this test.

The second gap is timing. The table does pass both values of the last argument to balance_at_date, so payment in advance is checked at that level. The disclosure detail is a different matter: the shared fixture, standard_lease, is monthly in arrears, and the detail tests are built on it. Whether build_disclosure_detail takes the timing from the input and hands it on to both the balance and the maturity bands is not pinned.

That hand-over matters because it happens twice. On the last day of a period paid in advance, the liability has to include the payment due tomorrow, and the maturity analysis has to list the same payment. If only one of the two received the timing, the disclosure would contradict itself, and each helper would still pass its own tests.

For the date-reading test I put the period length into the table instead of writing a second test. The three rows, the start date and the assertions are the same, and only the number of months differs. The failure message gets the months as well, so that a failing case identifies itself by date and length.

Two examples show the effect. With the start at 2024-01-15, the present case at 2024-02-14 uses one-month periods: period 1 has just ended, the balance in arrears is 2030.00 and in advance it is 3030.00. The quarterly case at 2024-04-14 expects the same two amounts, because a three-month period 1 ends on that day. With a fixed length of one month the function would find that period 3 has ended there, and would return 0.00 and 1060.80.

That second pair is worth a case of its own, so I include 2024-04-14 with monthly periods too. The last row closes at 0.00, yet its payment of 1060.80 is still due the next day in advance. The present table reaches the last row only at 2030-01-01, where both timings give 0.00, so the final payment's own boundary is never touched. Having the same date twice with different lengths is also the most direct proof that the length is used.

The capital due within a year needs longer periods for the same reason. From 2024-04-14 with quarterly periods, periods 2 and 3 both end within the year and give 2030.00. With yearly periods from 2025-01-14, period 2 ends exactly one year later and counts, while period 3 does not, so the answer is 979.70. Starting one day earlier brings period 1 in and drops period 2, which gives 970.00.

For the band list I reuse the 24 rows of 1000.005 and read them in advance. Period 6 ends on the reporting date, 2024-06-30, so its payment falls on 2024-07-01 and joins the first band. Period 18 moves to 2025-07-01 and leaves that band. The first band is again twelve payments, 12000.06, but the second has seven payments instead of six: 7000.035, which rounds to 7000.04. The contingent rent on period 21 must still stay out.

For the detail I want hand-made rows rather than a calculated lease. A calculated schedule in advance depends on how the engine treats the payment at commencement, which is not the subject here. Thirteen payments of 100.00 without interest are easier to check by hand. They also give a useful property: without interest, the liability at any date equals the payments still to come, so the bands must sum to the liability.

Thirteen is the useful number because it puts one payment on the edge of the first year. With a start at 2024-01-01 and a January year-end, the reporting date is 2024-01-31. In arrears, period 13 is paid on 2025-01-31, exactly a year later, so the first band holds 1200.00 and the second nothing. In advance, period 1's payment is still owed and period 13 moves to 2025-02-01, so the bands are 1200.00 and 100.00 and the liability is 1300.00 instead of 1200.00.

The days on either side of that boundary need cases too. With a start at 2024-01-02, period 1 ends on 2024-02-01, so nothing has ended and the opening 1300.00 stands, with no depreciation. With a start at 2023-12-31, period 1 ends on 2024-01-30 and its advance payment falls on the reporting date itself. That payment is settled, and the liability is 1200.00. I run each case with six and with three bands, since the first two bands hold the same amounts here in both layouts.

Imported balances combine with timing as well, because the reporting date is then sought from the import and the figures start at the take-on row. I take on the same schedule at period 3, with 1100.00 of liability and 550.00 of asset. A March year-end ends on period 3's last day and must give 1100.00 with only one period's depreciation. A February year-end has to move to 2025-02-28, after the final payment, where both the liability and the asset are zero.

One thing I deliberately leave unpinned is the exact current part in these advance cases. The principal_due_within_year function takes no timing argument, so how the payment due tomorrow is divided between current and non-current is a separate question. The comment above the existing test of the split says that the non-current part is what remains, and I check that: the two parts must add up to the liability.

No expected value in the present table changes. The monthly cases keep their dates and amounts and simply state their length. The comment about the period ends has to change, because it describes monthly periods only, and it should give the first period's end for all three lengths so that a reader can check the new dates.

@@ -81,7 +81,8 @@
 }
 
 TEST(Disclosure, ScheduleAtADate) {
-  // Monthly from 2024-01-15: period 1 ends 2024-02-14, period 2 on 2024-03-14.
+  // From 2024-01-15, period 1 ends on 2024-02-14 with monthly periods, on 2024-04-14 with quarterly
+  // ones and on 2025-01-14 with yearly ones.
   const std::vector<AmortizationRow> rows = {
       row(1, "3000.00", "1000.00", "970.00", "2030.00"),
       row(2, "2030.00", "1000.00", "979.70", "1050.30"),
@@ -90,6 +91,7 @@
   const CalendarDate start = day("2024-01-15");
   struct Case {
     const char* date;
+    std::uint32_t months;  // the length of one period
     bool any;
     // A zero-based row index, so 0 means that period 1 has ended. It has a meaning only when `any`
     // is true.
@@ -101,22 +103,32 @@
     const char* advance;
   };
   const std::vector<Case> cases = {
-      {"2024-02-13", false, 0, "3000.00", "3000.00"},
+      {"2024-02-13", 1, false, 0, "3000.00", "3000.00"},
       // On the period's last day the advance payment falls due tomorrow.
-      {"2024-02-14", true, 0, "2030.00", "3030.00"},
-      {"2024-02-15", true, 0, "2030.00", "2030.00"},
-      {"2024-03-14", true, 1, "1050.30", "2050.30"},
-      {"2030-01-01", true, 2, "0.00", "0.00"},
-  };
-  for (const Case& c : cases) {
-    const ElapsedPeriods elapsed = periods_elapsed(rows, start, day(c.date), 1);
-    EXPECT_EQ(elapsed.any, c.any) << c.date;
+      {"2024-02-14", 1, true, 0, "2030.00", "3030.00"},
+      {"2024-02-15", 1, true, 0, "2030.00", "2030.00"},
+      {"2024-03-14", 1, true, 1, "1050.30", "2050.30"},
+      // The last row closes at zero, but in advance its own payment is still to come.
+      {"2024-04-14", 1, true, 2, "0.00", "1060.80"},
+      {"2030-01-01", 1, true, 2, "0.00", "0.00"},
+      // The same day with quarterly periods is only the end of period 1.
+      {"2024-04-13", 3, false, 0, "3000.00", "3000.00"},
+      {"2024-04-14", 3, true, 0, "2030.00", "3030.00"},
+      {"2024-04-15", 3, true, 0, "2030.00", "2030.00"},
+      {"2025-01-13", 12, false, 0, "3000.00", "3000.00"},
+      {"2026-01-14", 12, true, 1, "1050.30", "2050.30"},
+  };
+  for (const Case& c : cases) {
+    const ElapsedPeriods elapsed = periods_elapsed(rows, start, day(c.date), c.months);
+    EXPECT_EQ(elapsed.any, c.any) << c.date << " " << c.months;
     // With no period ended the table's 0 is a filler, so it isn't compared.
     if (c.any) {
-      EXPECT_EQ(elapsed.last, c.last) << c.date;
+      EXPECT_EQ(elapsed.last, c.last) << c.date << " " << c.months;
     }
-    EXPECT_EQ(balance_at_date(rows, start, day(c.date), 1, false).value(), D(c.arrears)) << c.date;
-    EXPECT_EQ(balance_at_date(rows, start, day(c.date), 1, true).value(), D(c.advance)) << c.date;
+    EXPECT_EQ(balance_at_date(rows, start, day(c.date), c.months, false).value(), D(c.arrears))
+        << c.date << " " << c.months;
+    EXPECT_EQ(balance_at_date(rows, start, day(c.date), c.months, true).value(), D(c.advance))
+        << c.date << " " << c.months;
   }
   // An empty schedule owes nothing and is not an error here.
   EXPECT_EQ(balance_at_date({}, start, start, 1, false).value(), D("0"));
@@ -127,6 +139,11 @@
   // give 979.70 + 1050.30 = 2030.00.
   EXPECT_EQ(principal_due_within_year(rows, start, day("2023-02-14"), 1).value(), D("970.00"));
   EXPECT_EQ(principal_due_within_year(rows, start, day("2023-02-13"), 1).value(), D("0"));
+  // Quarterly, periods 2 and 3 both end within the year. Yearly, only one period does: period 2 ends
+  // exactly one year after period 1, and a day earlier the year holds period 1 instead.
+  EXPECT_EQ(principal_due_within_year(rows, start, day("2024-04-14"), 3).value(), D("2030.00"));
+  EXPECT_EQ(principal_due_within_year(rows, start, day("2025-01-14"), 12).value(), D("979.70"));
+  EXPECT_EQ(principal_due_within_year(rows, start, day("2025-01-13"), 12).value(), D("970.00"));
 }
 
 // The band of one payment of 100.00 in `period` from `start`, reported at 2024-12-31.
@@ -198,6 +215,12 @@
   EXPECT_EQ(three, (std::vector<MaturityBucket>{{"Within one year", D("12000.06")},
                                                 {"One to five years", D("6000.03")},
                                                 {"Beyond five years", D("0")}}));
+  // In advance, period 6 falls due on 2024-07-01 and joins the first year, while period 18 moves to
+  // 2025-07-01 and leaves it. The second band then holds 7 x 1000.005 = 7000.035.
+  const auto advance = maturity_analysis(rows, day("2024-01-01"), day("2024-06-30"), 1, true, true).value();
+  EXPECT_EQ(advance, (std::vector<MaturityBucket>{{"Within one year", D("12000.06")},
+                                                  {"One to five years", D("7000.04")},
+                                                  {"Beyond five years", D("0")}}));
 }
 
 TEST(Disclosure, DetailOfACalculatedLease) {
@@ -236,6 +259,64 @@
   EXPECT_EQ(lease->result.maturity_analysis, detail->maturity_analysis);
 }
 
+// Thirteen monthly payments of 100.00 and an asset of 650.00 depreciated by 50.00 a period. Without
+// interest the liability at any date equals the payments still to come, so the bands must sum to it.
+std::vector<AmortizationRow> thirteen_months() {
+  std::vector<AmortizationRow> rows;
+  for (std::uint32_t p = 1; p <= 13; ++p) {
+    AmortizationRow r = row(p, std::to_string(100 * (14 - p)).c_str(), "100.00", "100.00",
+                            std::to_string(100 * (13 - p)).c_str());
+    r.rou_depreciation = D("50.00");
+    r.rou_carrying_amount = Decimal::from_uint(50 * (13 - p));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+Decimal band_total(const std::vector<MaturityBucket>& buckets) {
+  Decimal total;
+  for (const MaturityBucket& bucket : buckets) total = total.add(bucket.lease_liability).value();
+  return total;
+}
+
+// Every case reports at 2024-01-31; the start date moves period 1's end around that day.
+TEST(Disclosure, DetailFollowsThePaymentTiming) {
+  struct Case {
+    const char* why;
+    const char* start;
+    bool advance;
+    const char* total;
+    const char* first_band;
+    const char* second_band;
+    const char* depreciation;
+    const char* rou;
+  };
+  const std::vector<Case> cases = {
+      {"arrears, paid on the reporting date", "2024-01-01", false, "1200.00", "1200.00", "0", "50.00", "600.00"},
+      {"advance, due the day after", "2024-01-01", true, "1300.00", "1200.00", "100.00", "50.00", "600.00"},
+      {"advance, due on the reporting date", "2023-12-31", true, "1200.00", "1200.00", "0", "50.00", "600.00"},
+      {"advance, no period ended", "2024-01-02", true, "1300.00", "1200.00", "100.00", "0", "650.00"},
+  };
+  const std::vector<AmortizationRow> rows = thirteen_months();
+  for (const Case& c : cases) {
+    LeaseInput input = c.advance ? in_advance(standard_lease()) : standard_lease();
+    input.contract.start_date = c.start;
+    for (bool three : {false, true}) {
+      const auto detail = build_disclosure_detail(input, rows, three, 1, D("650.00"));
+      ASSERT_TRUE(detail.ok()) << c.why << ": " << detail.error();
+      EXPECT_EQ(detail->reporting_date, "2024-01-31") << c.why;
+      EXPECT_EQ(detail->liability_split.total, D(c.total)) << c.why;
+      EXPECT_EQ(detail->liability_split.current.add(detail->liability_split.non_current).value(), D(c.total)) << c.why;
+      EXPECT_EQ(detail->rou_movement.depreciation, D(c.depreciation)) << c.why;
+      EXPECT_EQ(detail->rou_movement.at_reporting_date, D(c.rou)) << c.why;
+      ASSERT_EQ(detail->maturity_analysis.size(), three ? 3u : 6u) << c.why;
+      EXPECT_EQ(detail->maturity_analysis[0].lease_liability, D(c.first_band)) << c.why;
+      EXPECT_EQ(detail->maturity_analysis[1].lease_liability, D(c.second_band)) << c.why;
+      EXPECT_EQ(band_total(detail->maturity_analysis), D(c.total)) << c.why;
+    }
+  }
+}
+
 TEST(Disclosure, DetailBeforeTheFirstPeriodEnds) {
   LeaseInput input = standard_lease();
   // Period 1 runs to 2025-01-14, past the December year-end, so no row has ended and the
@@ -313,6 +394,39 @@
   }
 }
 
+// The same thirteen payments in advance, taken on at period 3 with 1100.00 owed and an asset of
+// 550.00. Periods 1 and 2 are history and add no depreciation.
+TEST(Disclosure, ImportedBalancesPaidInAdvance) {
+  struct Case {
+    const char* start;
+    const char* import_date;
+    std::uint32_t year_end_month;
+    const char* reporting_date;
+    const char* total;
+    const char* depreciation;
+    const char* rou;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-15", "2024-03-20", 3, "2024-03-31", "1100.00", "0", "550.00"},  // period 3 still runs
+      {"2024-01-01", "2024-03-10", 3, "2024-03-31", "1100.00", "50.00", "500.00"},
+      {"2024-01-01", "2024-03-10", 4, "2024-04-30", "1000.00", "100.00", "450.00"},
+      {"2024-01-01", "2024-03-10", 2, "2025-02-28", "0", "550.00", "0"},  // after the last payment
+  };
+  const std::vector<AmortizationRow> rows = thirteen_months();
+  for (const Case& c : cases) {
+    LeaseInput input = in_advance(standard_lease());
+    input.contract.start_date = c.start;
+    input.migration = LeaseMigration{c.import_date, D("1100.00"), D("550.00")};
+    const auto detail = build_disclosure_detail(input, rows, false, c.year_end_month, D("550.00"), 3u);
+    ASSERT_TRUE(detail.ok()) << c.start << " " << c.year_end_month << ": " << detail.error();
+    EXPECT_EQ(detail->reporting_date, c.reporting_date) << c.start;
+    EXPECT_EQ(detail->liability_split.total, D(c.total)) << c.start << " " << c.reporting_date;
+    EXPECT_EQ(detail->rou_movement.depreciation, D(c.depreciation)) << c.start << " " << c.reporting_date;
+    EXPECT_EQ(detail->rou_movement.at_reporting_date, D(c.rou)) << c.start << " " << c.reporting_date;
+    EXPECT_EQ(band_total(detail->maturity_analysis), D(c.total)) << c.start << " " << c.reporting_date;
+  }
+}
+
 // The current part is the capital due within a year, held between zero and the balance, and the
 // non-current part is what remains. Repayments of 150.00 against 100.00 give 100.00 and 0.00; a
 // repayment of -10.10 against 1010.00 gives 0 and 1010.00.
